The tests of the live maximum judge it only by which aircraft end up queued for removal. None of them reads the number of aircraft that counts against the maximum, starts exactly at the maximum, or enforces it twice. A wrong count could therefore pass unnoticed and later cost an aircraft its place. Please have the tests check that number before and after enforcement, and also when a creation is queued, dropped or confirmed and when the farthest aircraft is removed. Buffered aircraft, aircraft already leaving, and creations that alone exceed the maximum need cases too. All present checks should keep their strength.

The live maximum limits the active aircraft plus the creations that are under way, and gf_liveCountForMaximum gives that number. The present test of the maximum never calls this function. It sets MAX_LIVE_SEL, calls gf_enforceLiveMaximum and compares removeQueue. The first of its three engines also has activeCount checked. The count is therefore tested only through its effect on the queue.

That effect is a coarse measure. The three setups all start above their maximum: four aircraft against 0, three against 2, and three against 1. None starts at the limit, where nothing may be removed. None holds an aircraft in AcState::Buffer or one that is already in AcState::RemovingFromSim, so the present lines say nothing about whether such aircraft take up a place when enforcement begins.

The setup with MAX_LIVE_SEL at 2 shows the difference. NEAR at 0.1 degrees has object id 1, FAR at 0.3 has object id 2, and NEW at 0.5 is in Adding2Sim. The present lines expect a queue of {2} and stop there. With the new lines the same aircraft must give a count of 3 before enforcement, a queue of {2} and a count of 2 afterwards. A second call must then leave both results as they are.

The second call has a purpose of its own. Suppose the enforcement worked out its excess once, at the start, and wrongly included aircraft in RemovingFromSim. The first call would still find an excess of 1 and queue only object 2, so the present check would pass. The next call would count the leaving aircraft again, find the same excess and remove NEAR as well. Two rounds with the same expected queue catch this.

The second example uses the same three aircraft with a maximum of 3. The present lines have no such setup. In the new table this row expects a count of 3, an empty queue and a count of 3 again. It starts at the limit, whereas the present setups can only reach it from above.

I turn the three engines into a table of named cases. The alternative is to append more engines named i, j and k, but each would repeat the addLive lines, and the checks would soon differ from one engine to the next. With a table, every row gets the same checks: the count before, the queue, the count after, the number of active aircraft and the index. SCOPED_TRACE names the row and the round when one fails.

The three present setups stay as rows with the same states, latitudes and expected queues, so {2, 3, 1}, {2} and {2, 3} are still required. The explicit check that activeCount reaches 0 becomes more general: after enforcement it must equal the earlier activeCount minus the number of removals. For the first row that is 3 minus 3, which is the same 0. The other rows now get this check as well.

Two new rows cover aircraft that cannot be chosen. In one, two creations surround a single active aircraft and the maximum is 1. The count starts at 3, the active aircraft goes, and the count stops at 2, still above the maximum. That is correct, because only active aircraft are chosen for removal, and the call must return instead of looking for more. In the other, a buffered aircraft and a leaving one stand beside one active aircraft with a maximum of 1, so the count is 1 and the queue stays empty.

AcState describes Buffer as known to the engine but not yet sent, and Adding2Sim as a creation that is queued or sent. That fits the function's description of active aircraft plus creations under way, so I expect Buffer not to count. LiveryRespawn is less clear, since such an aircraft is removed in order to be created again. I leave it out of the table and do not fix a meaning that I would only be guessing.

The source of the maximum needs some care. A value of -1 in MAX_LIVE_SEL means that userMaxLive holds, and the present test covers this with a user maximum of 1. I keep that row and add one with a user maximum of 3 that is exactly reached. userMaxLive is assigned only in rows where MAX_LIVE_SEL is -1, so the other rows leave that member as the fixture provides it. I do not add a user maximum of 0, because whether it means no aircraft or no limit would still have to be checked.

A small helper, placeLive, puts the aircraft of a row into the fixture. It numbers them in list order, so the n-th gets feed id 20000 + n and object id n, and the expected queues can be read directly from the row. An aircraft in Buffer or Adding2Sim gets object id 0, because the simulator has not yet given it a number. The latitudes are distances north of the user at 0, 0, which makes it easy to see which aircraft is the farthest.

The count also has to be right as an aircraft moves through its life, so three other tests get a check where they already create the situation. In the callsign and title test, a queued creation must count as 1 and a dropped one as 0. When an unconfirmed creation is dropped after its deadline, the count must return to 0, since otherwise a creation that never arrived would keep a place. When the creation of 20002 is confirmed, the count must be 1. A confirmed aircraft that was still counted as a creation would give 2.

The test of the farthest active aircraft ends its first part with one aircraft in RemovingFromSim and one in Adding2Sim. The count there must be 1: the removal frees a place at once, without waiting for the simulator's report, while the creation keeps its own. This links removeFarthestActiveLive directly to the number that the enforcement compares with the maximum.

Only expectations about the engine's present behaviour change here, and no setting is left behind, because the fixture puts the settings back. Each row builds its own EngineFixture before it sets MAX_LIVE_SEL, in the same order as the present engines do. The check with indexMatches at the end of each row makes sure that the count rests on an index that agrees with the aircraft records, and not on two errors that cancel each other.

@@ -50,6 +50,24 @@
         ticks.push_back(t);
     }
     return ticks;
+}
+
+// One live aircraft for placeLive: its state and its distance north of the user, who stands at 0, 0.
+struct LiveSpot {
+    AcState state;
+    double latDeg;
+};
+
+// The n-th aircraft gets feed id 20000 + n and object id n, so that a removal queue can be read as
+// places in the list. One that the simulator has not created yet gets object id 0.
+void placeLive(EngineFixture& f, const std::vector<LiveSpot>& spots)
+{
+    std::uint32_t n = 0;
+    for (const auto& spot : spots) {
+        ++n;
+        const bool hasObject = spot.state != AcState::Buffer && spot.state != AcState::Adding2Sim;
+        f.addLive(20000 + n, "L" + std::to_string(n), spot.state, hasObject ? n : 0, {spot.latDeg, 0.0});
+    }
 }
 
 TEST(Tick, CadenceOverTwoHundredTicks)
@@ -179,6 +197,8 @@
         EXPECT_EQ(f.engine.liveCreateQueue.size(), c.queued ? 1u : 0u);
         // A dropped id takes its record with it.
         EXPECT_EQ(f.engine.liveAircraft.size(), c.queued ? 1u : 0u);
+        // A queued creation already takes a place under the live maximum, a dropped one does not.
+        EXPECT_EQ(gf_liveCountForMaximum(f.engine), c.queued ? 1u : 0u);
         EXPECT_TRUE(f.engine.idsAwaitingCreation.empty());
         EXPECT_TRUE(f.indexMatches());
     }
@@ -197,6 +217,7 @@
     // exactly 3000 is still allowed.
     f.runTicks(1);
     EXPECT_TRUE(f.engine.liveAircraft.empty());
+    EXPECT_EQ(gf_liveCountForMaximum(f.engine), 0u); // its place is free again
     EXPECT_TRUE(f.indexMatches());
 
     // Confirmed in time: no deadline.
@@ -212,6 +233,8 @@
     f.runTicks(3500);
     ASSERT_EQ(f.engine.liveAircraft.size(), 1u);
     EXPECT_EQ(f.engine.liveAircraft[0].state, AcState::Active);
+    // Counted once, as active, and no longer as a creation under way.
+    EXPECT_EQ(gf_liveCountForMaximum(f.engine), 1u);
 }
 
 TEST(Tick, AThirdFeedRecordWaitsForTheNextTick)
@@ -312,6 +335,8 @@
     // ac dangling.
     EXPECT_EQ(f.engine.liveAircraft[0].state, AcState::RemovingFromSim);
     EXPECT_EQ(f.engine.liveAircraft[1].state, AcState::Adding2Sim);
+    // The removal frees its place at once; the creation under way keeps its own.
+    EXPECT_EQ(gf_liveCountForMaximum(f.engine), 1u);
 
     // Nearly equal distances: the first in the vector stays chosen.
     EngineFixture g;
@@ -326,38 +351,53 @@
 
 TEST(Tick, LiveMaximumRemovesTheFarthestFirstAndCountsCreationsInFlight)
 {
-    EngineFixture f;
-    // With a maximum of 0 all three active aircraft must go, in the order 0.3, 0.2 and 0.1
-    // degrees. NEW is the farthest of all but is not active, so it gets no removal.
-    MAX_LIVE_SEL.set(0);
-    f.addLive(20001, "NEAR", AcState::Active, 1, {0.1, 0.0});
-    f.addLive(20002, "FAR", AcState::Active, 2, {0.3, 0.0});
-    f.addLive(20003, "MID", AcState::Active, 3, {0.2, 0.0});
-    f.addLive(20004, "NEW", AcState::Adding2Sim, 0, {0.5, 0.0});
-    gf_enforceLiveMaximum(f.engine);
-    EXPECT_EQ(f.engine.removeQueue, (std::deque<std::uint32_t>{2, 3, 1}));
-    EXPECT_EQ(f.engine.liveIndex.activeCount, 0u);
-
-    EngineFixture g;
-    // Two active aircraft alone would fit a maximum of 2. The creation under way makes three, so
-    // one active aircraft has to go, the farthest.
-    MAX_LIVE_SEL.set(2);
-    g.addLive(20001, "NEAR", AcState::Active, 1, {0.1, 0.0});
-    g.addLive(20002, "FAR", AcState::Active, 2, {0.3, 0.0});
-    g.addLive(20003, "NEW", AcState::Adding2Sim, 0, {0.5, 0.0});
-    gf_enforceLiveMaximum(g.engine);
-    EXPECT_EQ(g.engine.removeQueue, (std::deque<std::uint32_t>{2}));
-
-    // A learned file without MAX_LIVE leaves -1: the user's own maximum holds.
-    EngineFixture h;
-    MAX_LIVE_SEL.set(-1);
-    // Three active against a maximum of 1 means two removals, again from the farthest inwards.
-    h.engine.userMaxLive = 1;
-    h.addLive(20001, "NEAR", AcState::Active, 1, {0.1, 0.0});
-    h.addLive(20002, "FAR", AcState::Active, 2, {0.3, 0.0});
-    h.addLive(20003, "MID", AcState::Active, 3, {0.2, 0.0});
-    gf_enforceLiveMaximum(h.engine);
-    EXPECT_EQ(h.engine.removeQueue, (std::deque<std::uint32_t>{2, 3}));
+    struct Case {
+        const char* name;
+        std::int32_t selected;     // MAX_LIVE_SEL; -1, as a learned file without MAX_LIVE leaves it: the user's holds
+        std::uint32_t userMaximum; // set only where selected is -1
+        std::vector<LiveSpot> aircraft;
+        std::size_t countBefore;
+        std::deque<std::uint32_t> removals; // object ids, the farthest first
+        std::size_t countAfter;
+    };
+    const std::vector<LiveSpot> threeActive = {{AcState::Active, 0.1}, {AcState::Active, 0.3}, {AcState::Active, 0.2}};
+    const std::vector<LiveSpot> twoAndNew = {{AcState::Active, 0.1}, {AcState::Active, 0.3}, {AcState::Adding2Sim, 0.5}};
+    // The creation is the farthest of all but is not active, so it gets no removal.
+    std::vector<LiveSpot> threeAndNew = threeActive;
+    threeAndNew.push_back({AcState::Adding2Sim, 0.5});
+    const std::vector<LiveSpot> mostlyNew = {{AcState::Adding2Sim, 0.1}, {AcState::Active, 0.2}, {AcState::Adding2Sim, 0.3}};
+    const std::vector<LiveSpot> oneCounted = {
+        {AcState::Buffer, 0.4}, {AcState::Active, 0.1}, {AcState::RemovingFromSim, 0.3}};
+    const Case cases[] = {
+        {"maximum 0 takes every active one", 0, 0, threeAndNew, 4, {2, 3, 1}, 1},
+        {"the creation makes one too many", 2, 0, twoAndNew, 3, {2}, 2},
+        {"exactly at the maximum", 3, 0, twoAndNew, 3, {}, 3},
+        {"creations alone exceed the maximum", 1, 0, mostlyNew, 3, {2}, 2},
+        {"buffered and leaving take no place", 1, 0, oneCounted, 1, {}, 1},
+        {"the user's own maximum", -1, 1, threeActive, 3, {2, 3}, 1},
+        {"exactly at the user's own maximum", -1, 3, threeActive, 3, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        MAX_LIVE_SEL.set(c.selected);
+        if (c.selected == -1) {
+            f.engine.userMaxLive = c.userMaximum;
+        }
+        placeLive(f, c.aircraft);
+        const std::size_t activeBefore = f.engine.liveIndex.activeCount;
+        EXPECT_EQ(gf_liveCountForMaximum(f.engine), c.countBefore);
+        // The second round must change nothing: aircraft on their way out are not counted again,
+        // so nobody else has to go for them.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            gf_enforceLiveMaximum(f.engine);
+            EXPECT_EQ(f.engine.removeQueue, c.removals);
+            EXPECT_EQ(f.engine.liveIndex.activeCount, activeBefore - c.removals.size());
+            EXPECT_EQ(gf_liveCountForMaximum(f.engine), c.countAfter);
+        }
+        EXPECT_TRUE(f.indexMatches());
+    }
 }
 
 // Gives the engine's members values that differ from their reset state, resets, then checks each
